WriteAfterMachine can return true although the saved machine is incomplete. If the storage report is readable but its copy cannot be written, the failure is ignored. If the JSON text fails to reach the disk when the file is closed, the result has already been decided. In both cases the caller believes that the next run can start from files that are missing or cut short.

The result should be false in these two cases, as it already is for a failed disk copy. A report that cannot be read in the first place should still not count as a failure.

WriteAfterMachine collects the outcome of the disk copies in `ok` and returns it together with the state of the `json` stream. Its header promises false when a file cannot be written, and the run-file code stores the result in a variable called `afterMachine`. The result is therefore the way a caller learns that the saved machine is incomplete, and at the moment two kinds of write failure do not reach it.

The first is the storage report. `fs::create_directories` and `fs::copy_file` both put their error into `ec`, and nothing reads `ec` afterwards. The comment there explains why: a report that cannot be read stays so, and the copy is missing as the original is. That is a sound reason for an unreadable source, but `copy_file` puts a destination failure into the same `ec`. A full file system or a blocked destination is thus excused by a rule meant for another case.

The second is the JSON file. `json << AfterMachineJson(machine)` can leave text in the stream's buffer, and the return statement tests the stream while it is still open. The destructor flushes the rest later, when the return value is already fixed, and it has no way to report an error. Calling `json.close()` before the test solves this, because `close` sets failbit when the final flush or the close itself fails. A plain `flush` would catch most of these errors, but `close` also covers an error that the host reports only on closing.

For the report, the simplest idea is to return false whenever `copy_file` fails. I reject it because it would turn a missing original into a failure, which the present comment deliberately avoids. Comparing `ec` with particular error codes does not work well either, since a permission error can come from the source or from the destination. Instead I keep `copy_file` and ask a second question only when it fails: can the original be opened? If it can, the failure counts; if it cannot, the old rule applies. This goes into two small helpers next to `ReportCopy`, so that WriteAfterMachine keeps one line per kind of copy.

Take a profile whose `storage_report` names a readable file, while a folder already occupies the path `storage_report.txt` in the after-machine folder. `copy_file` fails. Under the present lines `ec` is dropped, and with good disk copies and a good stream the result is true. Under the new lines `CopyReport` finds the original readable and returns false, so `ok` becomes false and so does the result. If `storage_report` names a file that does not exist, `copy_file` fails as well, but `ReportReadable` returns false, `CopyReport` returns true, and the result is decided by the disks and the JSON as before.

Some edge cases need care. On some hosts a file stream can open a folder, so `ReportReadable` checks `is_regular_file` before it tries the stream. An error from `create_directories` needs no test of its own, because a missing folder makes the copy fail right afterwards. A report that opens but then hits a read error halfway counts as a failure. I accept that, since a partial copy may be left behind and the caller should know. The report copy is called before `&& ok`, in the same order as the disk copies, so an earlier disk failure does not skip it.

The description at the top says that a failed report copy does not change the result, which becomes false, so it has to state the new rule. The condition under which a report is copied at all stays as it is, because the JSON relies on the same test to decide whether to name the copy.

A test should pin down both sides of the report rule: a readable report with a folder in the place of its copy gives false, and a missing report with healthy disks still gives true. The late JSON failure is harder to provoke portably. On Linux, a link from the JSON file's path to `/dev/full` would probably do it, but an ordinary successful save that returns true and parses is the minimum check for the added `close`.

@@ -5,7 +5,8 @@
  * writes AfterMachineJson's text to kAfterMachineFile. The JSON names these copies by paths
  * relative to the root, so both functions apply the same two tests, the deleted-volume role and
  * the report's condition, to decide what exists. The result is true only when every disk copy
- * succeeded and the JSON stream is still good; a failed report copy does not change it.
+ * succeeded, a readable report was copied and the JSON file was written and closed without an
+ * error; a report that cannot be read does not change it.
  */
 #include "sim/harness/after_machine.h"
 
@@ -51,6 +52,32 @@
 
 fs::path ReportCopy(const Machine& machine) {
   return machine.root() / kAfterMachineFolder / "storage_report.txt";
+}
+
+// Whether the report the run started from can be opened on the host.
+bool ReportReadable(const Machine& machine) {
+  const fs::path& report = machine.profile().storage_report;
+  std::error_code ec;
+  // Some hosts let a stream open a folder, so anything but a file is ruled out first.
+  if (!fs::is_regular_file(report, ec)) return false;
+  std::ifstream in(report, std::ios::binary);
+  return in.is_open();
+}
+
+// Copies the report the run started from. False only when the report is readable and its copy
+// failed all the same: a report that cannot be read stays so, the copy is missing as the original
+// is.
+bool CopyReport(const Machine& machine) {
+  const fs::path copy = ReportCopy(machine);
+  std::error_code ec;
+  // A folder that cannot be made needs no test here: the copy into it fails next.
+  fs::create_directories(copy.parent_path(), ec);
+  if (fs::copy_file(machine.profile().storage_report, copy, fs::copy_options::overwrite_existing,
+                    ec)) {
+    return true;
+  }
+  // The error code does not tell which of the two files failed, so the original is tried alone.
+  return !ReportReadable(machine);
 }
 
 Json WmiJson(const std::vector<WmiProperty>& properties) {
@@ -245,15 +272,15 @@
     // The copy comes before `&& ok`, so every disk is still copied after an earlier copy failed.
     ok = CopyDiskImage(machine, static_cast<int>(i), DiskCopy(machine, i)) && ok;
   }
-  std::error_code ec;
   if (!p.storage_report.empty() && !StorageTool(machine).reconfigured) {
-    fs::create_directories(ReportCopy(machine).parent_path(), ec);
-    // A report that cannot be read stays so: the copy is missing as the original is.
-    fs::copy_file(p.storage_report, ReportCopy(machine), fs::copy_options::overwrite_existing, ec);
+    ok = CopyReport(machine) && ok;
   }
   std::ofstream json(machine.root() / kAfterMachineFile, std::ios::binary);
   json << AfterMachineJson(machine);
-  // True only when the JSON stream is still good and every disk copy succeeded.
+  // Part of the text may still be in the stream's buffer: closing writes it out, and a failure
+  // there marks the stream as failed before it is tested.
+  json.close();
+  // True only when the JSON file was written whole and no copy counted as failed.
   return static_cast<bool>(json) && ok;
 }
 
